In the tick tests, checking a record's hourly, daily and monthly exports together takes three expectations, each spelling out a long path that differs from its neighbours only in the period. This pattern appears for WAN 1 and for SIM 2, so the expected contents are hard to pick out and a path slip is easy to miss. Let a test state a record's three exports as one expectation that names the record once. Every content checked today must still be checked exactly. A mismatch should be reported at the test's own line and show all three contents.

The tests compare a record's exports one file at a time. For WAN 1, the hourly, daily and monthly files are read in three consecutive EXPECT_EQ lines, and the same three paths are written out after the first tick, inside the loop over k, and twice in the test that starts with the clock at 100. The SIM 2 files follow the same pattern, with the SIM 1 hourly check sitting in the middle of the group. Only the period and the expected content vary, yet most of each line is path.

All these paths have one shape: "/var/run/korel/", then the record's directory and the start of its file name, then "_usage_", the period and ".csv". For WAN 1 the varying part is "wan1/link", and for SIM 2 it is "wan2/sim2". A fixture member, exports_of, can therefore take that part as its argument and read the three files in a fixed order: hourly, daily, monthly. I put it beside tick in the fixture because it relies on read_file from Sandbox, and I describe the argument and the order in its comment.

The other obvious shape is a void helper that takes three expected strings and contains the EXPECT_EQ calls. I decide against it because gtest would then report the helper's line, and each caller would need a SCOPED_TRACE to say which check failed. If the helper returns the contents instead, the expectation stays in the test body and so does the reported line. Joining the three contents into one string would also be short, but it would lose the boundaries between files: a line written to the wrong file could go unnoticed. A std::vector<std::string> keeps one element per file, and gtest can compare and print it without extra code.

Take the first tick as an example. Today the three reads are compared separately with "2024-03-05-14,3,1\n", "2024-03-05,3,1\n" and "2024-03-01,2024-03-05,3,1\n". With the new form, exports_of("wan1/link") returns those three strings as elements 0, 1 and 2, and one EXPECT_EQ compares them with a usage_files holding the same three literals. If the daily export held "2024-03-05,2,1\n", today's second expectation would fail alone and show only that file. The new expectation fails as well, and prints the hourly and monthly contents next to the wrong one, which helps to tell a wrong delta from a wrong bucket.

The empty exports need care, because an empty file and an absent file are different outcomes. read_file returns "<missing>" for a file that it cannot read, and exports_of passes that through untouched. In the test with the clock at 130, three empty files give {"", "", ""} and match. If the daily file were absent, the result would be {"", "<missing>", ""} and the expectation would fail, just as the separate daily check does now.

The number of reported failures does change. When two exports of one record are wrong, the present lines report two failures, while the new ones report a single failure with both differences in it. The test fails in either case, so nothing is loosened. Inside the loop over k, the expectation still runs on every pass after tick(t), and the file removed by unlink must still reappear, because a missing hourly export would show up as element 0.

Some neighbouring checks stay as they are. The SIM 1 check and the WAN 2 check look at the hourly file only, and widening them would be a new check, not a simplification. The router-wide total has a different name, ending in "_total.csv", and lies outside the record directories, so folding it in would need a second parameter for little gain.

There are two C++ details to get right. The braced list in the expected value contains commas, which the preprocessor would take as macro argument separators, so the whole usage_files expression needs its own parentheses. The alias needs std::vector, which sandbox.h already includes for its captured logs and commands. No separate test of the helper is needed: four of the five expectations that use it pin the paths and the order with distinct contents per period, and a wrong path would give "<missing>".

@@ -46,6 +46,17 @@
         tick_pending = 1;
         loop_pass(state);
     }
+    // The contents of one record's exports: hourly, daily, monthly.
+    using usage_files = std::vector<std::string>;
+    // Reads the three exports of a record, named by its directory and the start of its file
+    // names: "wan1/link" for WAN 1, "wan2/sim2" for SIM 2 of WAN 2.
+    usage_files exports_of(const std::string& record)
+    {
+        usage_files contents;
+        for (const char* period : {"hourly", "daily", "monthly"})
+            contents.push_back(read_file("/var/run/korel/" + record + "_usage_" + period + ".csv"));
+        return contents;
+    }
     daemon_state state;
 };
 
@@ -61,9 +72,8 @@
     tick(t);
     // The first tick's delta lands in the current hour, day and month; the buckets then start
     // at the current hour and day.
-    EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_hourly.csv"), "2024-03-05-14,3,1\n");
-    EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_daily.csv"), "2024-03-05,3,1\n");
-    EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_monthly.csv"), "2024-03-01,2024-03-05,3,1\n");
+    EXPECT_EQ(exports_of("wan1/link"),
+              (usage_files{"2024-03-05-14,3,1\n", "2024-03-05,3,1\n", "2024-03-01,2024-03-05,3,1\n"}));
     EXPECT_EQ(read_file("/var/run/korel/wan2/link_usage_hourly.csv"), "2024-03-05-14,2,1\n");
     EXPECT_FALSE(exists("/var/run/korel/wan1/link_usage_billing.csv")); // no start day
     EXPECT_EQ(show(state.wan[0].hour_bucket_time), "2024-03-05 14:00:00 UTC");
@@ -119,10 +129,9 @@
     counters(local(2024, 3, 5, 14, 0, 30), 1 * MiB, 0, 16 * MiB, 12 * MiB);
     tick(local(2024, 3, 5, 14, 0, 30));
     EXPECT_EQ(read_file("/var/run/korel/wan2/link_usage_hourly.csv"), "2024-03-05-14,6,2\n");
-    EXPECT_EQ(read_file("/var/run/korel/wan2/sim2_usage_hourly.csv"), "2024-03-05-14,6,2\n");
+    EXPECT_EQ(exports_of("wan2/sim2"),
+              (usage_files{"2024-03-05-14,6,2\n", "2024-03-05,6,2\n", "2024-03-01,2024-03-05,6,2\n"}));
     EXPECT_EQ(read_file("/var/run/korel/wan2/sim1_usage_hourly.csv"), "2024-03-05-14,0,0\n");
-    EXPECT_EQ(read_file("/var/run/korel/wan2/sim2_usage_daily.csv"), "2024-03-05,6,2\n");
-    EXPECT_EQ(read_file("/var/run/korel/wan2/sim2_usage_monthly.csv"), "2024-03-01,2024-03-05,6,2\n");
     // WAN 1 and WAN 2 only: the SIM's traffic is already WAN 2's.
     EXPECT_EQ(read_file("/var/run/korel/link_usage_hourly_total.csv"), "2024-03-05-14,7,2\n");
 }
@@ -146,9 +155,8 @@
         counters(t, static_cast<uint64_t>(k) * MiB, 0, 0, 0);
         unlink(real("/var/run/korel/wan1/link_usage_hourly.csv").c_str());
         tick(t);
-        EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_hourly.csv"), "2024-03-05-13,4,0\n");
-        EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_daily.csv"), "2024-03-05,9,0\n");
-        EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_monthly.csv"), "2024-03-01,2024-03-05,20,0\n");
+        EXPECT_EQ(exports_of("wan1/link"),
+                  (usage_files{"2024-03-05-13,4,0\n", "2024-03-05,9,0\n", "2024-03-01,2024-03-05,20,0\n"}));
     }
     EXPECT_EQ(show(r.hour_bucket_time), "2024-03-05 13:00:00 UTC");
     EXPECT_EQ(r.month_bytes[0], 20 * MiB);
@@ -164,9 +172,7 @@
     counters(130, 2 * MiB, 0, 0, 0);
     tick(130);
     // Nothing is dated before 2009: the exports stay empty.
-    EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_hourly.csv"), "");
-    EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_daily.csv"), "");
-    EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_monthly.csv"), "");
+    EXPECT_EQ(exports_of("wan1/link"), (usage_files{"", "", ""}));
     EXPECT_EQ(read_file("/var/run/korel/link_usage_hourly_total.csv"), "");
 
     write_file("/var/run/korel/time_initialized", "");
@@ -175,9 +181,8 @@
     tick(t);
     // Only the delta of the first tick with the clock set is counted; the unset ticks'
     // traffic entered no bucket.
-    EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_hourly.csv"), "2024-03-05-14,3,0\n");
-    EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_daily.csv"), "2024-03-05,3,0\n");
-    EXPECT_EQ(read_file("/var/run/korel/wan1/link_usage_monthly.csv"), "2024-03-01,2024-03-05,3,0\n");
+    EXPECT_EQ(exports_of("wan1/link"),
+              (usage_files{"2024-03-05-14,3,0\n", "2024-03-05,3,0\n", "2024-03-01,2024-03-05,3,0\n"}));
     EXPECT_EQ(read_file("/var/run/korel/wan1/usage_history.hourly"), "<missing>");
     EXPECT_EQ(read_file("/var/run/korel/link_usage_hourly_total.csv"), "2024-03-05-14,3,0\n");
 }
